When every effect channel is busy, playEffect drops the newest sound and returns 0, so a burst of short effects can swallow the one the player has just triggered. The newest audible effect should be heard instead, at the expense of the oldest sounding effect that was started to play once. Looping effects must never be cut off this way; if they occupy every channel, the call still returns 0. An effect whose gain makes it inaudible must not cut off another one. Stopping an effect that has lost its channel must leave the newer sound alone.

playEffect asks Mix_PlayChannel for any free channel by passing -1, and when the result is negative it returns 0. The incoming effect is therefore always the one that loses. For a game this is the wrong choice, because the newest sound belongs to what the player has just done, while the oldest short effect is probably close to its end. AudioEngine also promises any number of short effects, and the silent branch hands out an id whenever the file is found, so the refusal happens only when a device is open.

The victim should be the effect that has been sounding longest among those that play once. A looping effect is different: the caller holds its id and expects it to last until stopEffect, so cutting it would leave a gap that nothing refills. The channel record holds an id, a chunk and a gain, but not whether the effect loops. Adding a field would mean changing the class declaration, and SDL_mixer can already keep this fact for me. A channel can be tagged with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if that group has none playing. Two tags, one for effects that play once and one for loops, are enough.

I considered searching channels_ for the lowest id, since ids grow with each start. That gives the age but not the looping, so the search would need the mixer's groups or a new field anyway. Raising the number of channels would only postpone the problem, and it would let more sounds pile up at once.

The takeover should call Mix_PlayChannel directly on the chosen channel instead of halting it first. The mixer replaces what is playing there, and if it rejects the chunk for some other reason, the old effect should not have been silenced for nothing. The free-channel attempt stays first, so nothing is displaced while a channel is free. Every successful start sets the tag, because a channel that held a loop earlier may now hold an effect that plays once, and a stale tag would protect or expose the wrong sound.

Gain needs one condition. An effect with gain 0 can never be heard, so letting it displace an audible one would be a pure loss. I decide this from the clamped gain passed through mixerVolume, not from the product with effectsVolume_. The shared volume can be raised again while the effect is still playing, and the newest sound should then be the one that is there. A gain of 0.003 also rounds to mixer level 0, so it counts as inaudible too.

Take 16 long effects started once each on a fresh engine, at clearly different times, with ids 1 to 16; kEffectChannels is 16. Today a seventeenth call with gain 1 gets -1 from the mixer and returns 0. With the change, Mix_GroupOldest finds the channel that carries id 1, the new chunk starts there, and the call returns 17. If all 16 effects loop instead, the group of effects that play once is empty and the seventeenth call returns 0, exactly as today.

The displaced id needs no extra bookkeeping. The record of the channel is overwritten with the new id, chunk and gain, so a later stopEffect(1) matches no record and the newer sound goes on. This holds even when both effects use the same chunk, because the search compares ids first. The comment on that assignment speaks only of finished effects, so it has to mention displaced ones as well.

A test should open a device, probably SDL's dummy driver, and use a sound long enough not to finish meanwhile. It should pin down the takeover, the refusal when every channel loops, the refusal at gain 0, and that stopping the displaced id leaves its channel playing. Starts should be a few milliseconds apart, since effects started in the same tick are equally old and the mixer decides between them.

@@ -2,7 +2,8 @@
  * Plays one music track and a fixed number of effects through SDL_mixer, or only tracks their
  * state when no device is open. The constructor settles open_ for the object's lifetime. With a
  * device, sounds are loaded on first use and kept by path in two maps that own them. Callers know
- * an effect by its id, which channels_ ties to the mixer channel it was started on.
+ * an effect by its id, which channels_ ties to the mixer channel it was started on. When every
+ * channel is busy, a new effect takes the place of the oldest one that does not loop.
  */
 #include "engine/backend/sdl/SdlAudioEngine.h"
 
@@ -24,6 +25,28 @@
 // takes a negative volume as a query and leaves the level as it was.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mixer groups that tell apart the effects that play once, which may give way to a newer effect,
+// and the looping ones, which last until they are stopped.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel. When there is none and `mayReplace` is set, it takes over
+// the channel of the effect that has been playing longest among those that play once. Returns the
+// channel, or -1 when nothing was started.
+int startChunk(Mix_Chunk* c, bool loop, bool mayReplace) {
+    // Counts repeats after the first play, so 0 plays once, where Mix_PlayMusic needs 1.
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0 && mayReplace) {
+        const int oldest = Mix_GroupOldest(kOnceGroup);
+        // Not halted first: if the mixer refuses the chunk, the old effect should play on.
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, repeats);
+    }
+    // Set on every start, since the channel keeps the group of the effect it held before.
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
+    return ch;
 }
 
 std::string resolve(const std::string& path) {
@@ -144,19 +167,22 @@
 }
 
 // Returns a new id, or 0 when nothing was started. The unnamed third argument, the pitch, has no
-// effect.
+// effect. With every channel busy, an audible effect displaces the oldest one that plays once;
+// looping effects are never displaced.
 int SdlAudioEngine::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
     if (!open_) return resolve(path).empty() ? 0 : nextId_++;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // The last argument counts repeats after the first play, so 0 plays once, where Mix_PlayMusic
-    // needs 1.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return 0;  // every channel busy
+    const float level = clampVolume(gain);
+    // An effect whose own gain makes it inaudible must not cut off another one. The shared volume
+    // is left out of this, as it may be raised while the effect plays.
+    const int ch = startChunk(c, loop, mixerVolume(level) > 0);
+    // Every channel is busy and none could be taken over.
+    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return 0;
     const int id = nextId_++;
-    // Replaces any record left by a finished effect. It must be written before
+    // Replaces any record left by a finished or displaced effect. It must be written before
     // applyChannelVolume(), which reads the gain from it.
-    channels_[ch] = Channel{id, c, clampVolume(gain)};
+    channels_[ch] = Channel{id, c, level};
     applyChannelVolume(ch);
     // pan -1 (left) .. 1 (right); the far side fades, the near side stays full.
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -166,6 +192,7 @@
     return id;
 }
 
+// The id of a displaced effect matches no record, so the effect that took its channel plays on.
 void SdlAudioEngine::stopEffect(int id) {
     // Free channels carry id 0, so 0 must not reach the search.
     if (!open_ || id <= 0) return;
